The settings window remembers only one place, together with the name of the screen it was saved for. Closing the window on a second screen therefore overwrites the place on the first, and the next opening there ignores where the user had put it. Anyone who switches between a laptop panel and an external monitor keeps losing their arrangement. The window should reopen on each named screen where it was last closed there, also after a restart. A place that is already stored must keep working, and the existing setting must keep its name, its form and its meaning as the most recent place.

The store holds one text for this window, under `settingsWindowPlace`. `rememberPlace` builds a `WindowPlace` from the current screen's name and the frame corner relative to that screen, then writes it to that key unconditionally. `place` reads the same key and accepts the result only if `kept->screen == screen.name()`. Each half is reasonable alone, but together they mean that one screen's place survives and every other screen's place is lost at the next close.

Take two screens, DP-1 and HDMI-1, with DP-1 at the origin. The user closes the window on DP-1 at corner (200, 100), and later closes it on HDMI-1 at corner (50, 60). The second close replaces the text, so the store now knows only HDMI-1. When the window is opened on DP-1 again, the name comparison is HDMI-1 against DP-1. It fails, and the `else` branch positions the window as if it had never been there. The declaration of `open` promises the place where the window last stood on that screen, so this falls short of its own contract.

The comparison itself is right: a corner measured on one screen means little on another with a different size. What is missing is somewhere for the other screens' places to live. I can't change the text under the existing key into a list, because that key is saved data: an existing installation has a single place there, and an older build may read it again. So the key keeps its name, its `toText` form and its meaning as the latest place.

The other places get keys of their own, derived from `placeKey` and the screen's name. Each holds the same `toText` form, so `windowPlaceIn` reads them all and no second format appears. Packing several places into one additional string would need a separator that can't occur in a screen name, and I would have to invent and parse that. Separate keys avoid the question.

Screen names come from the platform and may contain spaces, slashes or backslashes. I don't know how each store implementation treats such characters in a key, so `placeKeyFor` percent-encodes the name with `QUrl::toPercentEncoding`. An ordinary name such as DP-1 passes through unchanged and gives `settingsWindowPlace.DP-1`, which stays readable. Different names still give different keys, because a percent sign in a name is encoded too. `QUrl` comes from Qt, which this code is built on, so it brings in no new library.

I considered writing every close to both the common key and the screen's own key. That is simple, but it leaves a place saved before this change unprotected: the first close on another screen would overwrite it without a copy. It also writes a duplicate for people with only one screen. Instead, `keepPlace` looks at the place it is about to replace. If that place belongs to another screen, it is first stored under that screen's key, so an already saved place is carried over at the moment it would otherwise vanish.

In the same step `keepPlace` removes the key of the screen that is now becoming the latest. Its corner is outdated once the common key holds a newer one, and two different answers for one screen would only confuse whoever reads the file. According to the store's contract, an invalid value removes a key, and `removeObject` does exactly that. When the previous place is for the same screen, or there is none, the whole step is skipped and the only write is the one to `settingsWindowPlace`, as today.

Reading follows from that. `keptPlaceOn` tries the common key first and the screen's own key second, and returns the first place whose `screen` equals the requested name. The order matters: an older build that runs in between updates only the common key, so for its screen that key is the newer one. The name check applies to the second key as well, so a text that was altered by hand to name another screen is not used. Text that `windowPlaceIn` rejects counts as absent under either key.

With the two screens from before, the close on HDMI-1 now finds the DP-1 place under the common key. It stores (200, 100) under `settingsWindowPlace.DP-1` and then writes (50, 60) for HDMI-1 to `settingsWindowPlace`. Opening on DP-1 skips the first text because of its name and finds the second. `keptWithin` then receives (200, 100), and moves it only if the available area requires that. If the window is next closed on DP-1 at (300, 150), HDMI-1's place moves to its own key, the one for DP-1 disappears, and `settingsWindowPlace` holds (300, 150).

Some platforms give their screens no name. Unnamed screens compare equal, so they go on sharing the latest place exactly as they do now, and I see nothing here that could tell them apart. The `m_canBePlaced` test stays in the condition in `place`, so a desktop that doesn't let windows be placed never uses a kept corner. The screen comparison leaves that condition, because `keptPlaceOn` already guarantees it.

The helpers can be free functions in the anonymous namespace that take the store as a parameter. They need nothing else from the window, and the class declaration stays as it is. Lookup takes a `const DefaultsStore &`, which makes it plain that opening the window never writes. One cost is that a key remains for a monitor that never comes back. It is one short text per screen, and deleting it when the monitor is unplugged would defeat the purpose.

A test should close the window on one screen, close it on another, and check that opening it on the first restores the first corner. It should also start with only `settingsWindowPlace` filled, close on a different screen, and find the old place under the first screen's key. A third case should close twice on the same screen and check that no additional key appears. Finally, with places for one screen under both keys, the one under `settingsWindowPlace` should win.

@@ -14,6 +14,9 @@
 #include <QIcon>
 #include <QQuickItem>
 #include <QScreen>
+#include <QUrl>
+
+#include <optional>
 
 FERRIN_USE_QML_TYPES(Ferrin_Settings)
 FERRIN_USE_QML_FILES(ferrin_settingswindow)
@@ -22,9 +25,49 @@
 
 namespace {
 
-// This is the key in the defaults store under which the last place is kept. It holds text in the
-// form that toText writes and windowPlaceIn reads.
+// This is the key in the defaults store under which the latest place is kept, whichever screen it
+// is on. It holds text in the form that toText writes and windowPlaceIn reads.
 const QString placeKey = QStringLiteral("settingsWindowPlace");
+
+// The key under which the place on this screen is kept while the latest place is on another one.
+// It holds text in the same form. The name is percent-encoded, because platforms may put slashes,
+// backslashes or spaces in it. For example, "DP-1" gives "settingsWindowPlace.DP-1".
+QString placeKeyFor(const QString &screen)
+{
+    return placeKey + QLatin1Char('.') + QString::fromLatin1(QUrl::toPercentEncoding(screen));
+}
+
+// The place kept under this key; absent if there is none or its text cannot be read.
+std::optional<WindowPlace> placeUnder(const DefaultsStore &store, const QString &key)
+{
+    return windowPlaceIn(store.string(key).value_or(QString()));
+}
+
+// The place where the window was last closed on this screen, if one is kept.
+std::optional<WindowPlace> keptPlaceOn(const DefaultsStore &store, const QString &screen)
+{
+    // The latest place comes first, because it is the newer one if both keys name this screen.
+    for (const QString &key : { placeKey, placeKeyFor(screen) }) {
+        const auto kept = placeUnder(store, key);
+        if (kept && kept->screen == screen)
+            return kept;
+    }
+    return std::nullopt;
+}
+
+// Makes this place the latest one and keeps those on other screens.
+void keepPlace(DefaultsStore &store, const WindowPlace &place)
+{
+    // The place that is about to be replaced moves to the key of its own screen. This also carries
+    // over a place that was stored when there was only one key. The new place's screen needs no key
+    // of its own now, and what is kept there is outdated.
+    const auto previous = placeUnder(store, placeKey);
+    if (previous && previous->screen != place.screen) {
+        store.setObject(placeKeyFor(previous->screen), toText(*previous));
+        store.removeObject(placeKeyFor(place.screen));
+    }
+    store.setObject(placeKey, toText(place));
+}
 
 } // namespace
 
@@ -81,12 +124,12 @@
     // Fitting first gives size() the content's size, which both the bounds check and the centring
     // need.
     fit();
-    const auto kept = windowPlaceIn(m_store.string(placeKey).value_or(QString()));
+    const auto kept = keptPlaceOn(m_store, screen.name());
     // A kept place counts only on the screen it was saved for, and only where the desktop lets
     // windows be placed. The frame corner is then moved just enough to stay within the available
     // area. For example, corner (1800, 50) with a 400-wide window, on an area starting at (0, 0)
     // that is 1920 wide, becomes (1520, 50).
-    if (m_canBePlaced && kept && kept->screen == screen.name())
+    if (m_canBePlaced && kept)
         setFramePosition(keptWithin(screen.geometry().topLeft() + kept->corner, size(),
                                     screen.availableGeometry()));
     else
@@ -109,7 +152,7 @@
     // origin.
     const WindowPlace place { .screen = screen()->name(),
                               .corner = framePosition() - screen()->geometry().topLeft() };
-    m_store.setObject(placeKey, toText(place));
+    keepPlace(m_store, place);
 }
 
 } // namespace ferrin
